The bots cannot recover when something else interferes with their input. If the game pauses during the warehouse, the door or the negotiation, for instance because its window loses focus, the bot keeps steering a screen that stands still, its keys go to the pause menu, and the halted frames count as frames played. A bot run started after a random run on the same Autoplayer also inherits any button that the random input left down. Bots should play on from such a pause by themselves, without counting the paused frames, and their runs should start without leftover buttons. Random runs must behave as before.

The weakness starts in decide(). After the reset for a new screen it increments screen_frames and then looks only at options.monkey, at the type of the current screen and at that screen's dialog and intro. Nothing there asks whether game.paused is set. A paused MazeScreen is still a MazeScreen, so the warehouse branch is taken as if the level were running.

Game::player_left pauses a play screen with its menu open when the window loses focus, is minimised or is hidden. That can easily happen when the driver runs with a real window on a desktop somebody is using. From then on the screen gets no update, while the bot's arrows and Space go to the menu. Space probably takes the chosen row, so the result may be an accidental resume, a changed setting or an abandoned run.

The count is wrong as well. The header describes screen_frames as the frames played on the current screen, and WarehouseBot::play receives it in that sense. Suppose screen_frames is 300 when the pause begins. Under the present lines the next frame makes it 301 although nothing was played. With the pause handled before the increment it stays at 300, and it becomes 301 in the first frame that a bot really plays.

The second problem comes from play_monkey(). Its events bypass key(), as its comment says, so the driver's held vector never learns about them. Down and up are drawn independently, so a random run may well end with a button down in Input. options is a public member and the monkey flag is read in every frame, so a caller can turn the flag off and call play() again on the same Autoplayer.

Take Button::Up left down by random input, with held[SDL_SCANCODE_UP] false. Today play() puts up a new title and clears the report, but does nothing about that button. hold_only works from the driver's own idea of which keys are down, so it probably sees nothing to release. The organiser may then walk up against the bot's will until the bot happens to press and release Up itself.

For the pause I want to use the input path rather than call game.set_paused(false). This driver exists to exercise the real frame loop through pushed events, and the header of Game says that the pause command plays on from the menu. Escape always gives that command and cannot be bound to anything else, so it is the one key that is safe whatever the other bindings are. Tapping it also exercises resuming as a player would do it.

In a paused frame the bot must not act at all. I let go of the direction keys, tap Escape and return before the increment and before any bot is called. Because tap() refuses a key pressed in the frame before, repeated paused frames give a press every other frame. If one Escape only leaves an inner page of the menu, a later one should therefore close it. Once game.paused is false the branch is no longer taken, so Escape does not reopen the menu.

I restrict this to the three screens that have a bot, using the same dynamic_cast tests that decide() relies on. The driver can be started with any Screen, and a test may install one of its own and pause it deliberately. The autoplayer has no bot for such a screen, so it should not start pressing Escape there. The title and the closing story are plain Screens, and the base Screen is never paused, so they need nothing.

Random mode has to stay out of both changes. Opening the pause menu and wandering through it is part of what the monkey tests, so the new check requires options.monkey to be false. Its screen_frames therefore still rises in paused frames, as now. No extra number is drawn from monkey_rng either, so the stream of random events for a given seed is the same as before.

For leftover buttons I compare Input's held set with the driver's held keys, translating each key through keybind. A button with no such key behind it is a stray, and Input::push_button releases it through the event queue. If Input holds Up and A while the driver holds only Space, and Space is bound to A, then only Up is released. A plain sweep of everything would contradict the driver's own record of keys it still has down, including one a caller is holding through key().

The natural moment for that is the start of play(), after the title is up and only when the bots are going to play. On a first run the set is normally empty and nothing is pushed. Two random runs in a row keep their present behaviour, including a button carried from one to the next. I use the same helper in the paused branch, because a caller may turn the monkey off while its pause menu is open.

In the paused branch the helper can report a button that is not really a stray. By then release_taps() may already have let go of a tapped key whose key-up event is still waiting in the queue. The extra release follows that key-up in the same frame and changes nothing. Iterating over the held set is safe too, since push_button only queues an event and the set changes when Input next processes the queue.

Some things remain outside this change. Game's header says that no screen sees the presses of the frame in which the pause changes, so an answer tapped at the door in that very frame is lost, and the lock will probably count a missed answer. The run should still go on from there, but I would check it. Random presses might also rebind a key on the menu's controls page, which is a separate matter from buttons held down. For traces, warehouse.activity says "paused" while the warehouse is halted, alongside the texts it already shows.

A test should push a focus-lost window event in the middle of a warehouse run and check that game.paused clears within a few frames, that screen_frames does not grow in the paused ones, and that the run still reaches the title. A second should press a direction with a raw SDL event, process it, start a bot run and check that Input no longer holds that button after the first frame. A third should pause a screen without a bot and see it stay paused, and a fourth should keep a monkey run's pause under the control of its random events.

@@ -4,10 +4,16 @@
  * frame limit is reached. frame() has the recorder copy the screen's state, lets decide() choose
  * the keys, runs the frame and has the recorder compare. A count of hand-overs links these steps:
  * when it changes, decide() clears what the bots remember of the last screen.
+ *
+ * The bots know only of the keys that go through key(), and none of them pauses the game. Two
+ * things can still get in their way: a pause from outside (the window lost the focus) and buttons
+ * that random input left down. decide() plays on from the pause menu before a bot acts again, and
+ * play() lets go of such buttons before a run of the bots.
  */
 #include "autoplay/autoplay.h"
 
 #include "engine/audio.h"
+#include "engine/input.h"
 #include "engine/util.h"
 #include "game/boss_screen.h"
 #include "game/maze_screen.h"
@@ -16,6 +22,54 @@
 #include "game/win_screen.h"
 
 namespace autoplay {
+
+namespace {
+
+// Whether one of the bots plays this screen. Any other screen, such as one that a test installs,
+// stays paused for as long as whoever paused it likes.
+bool has_bot(const Screen* screen) {
+    return dynamic_cast<const MazeScreen*>(screen) != nullptr ||
+           dynamic_cast<const PuzzleScreen*>(screen) != nullptr ||
+           dynamic_cast<const BossScreen*>(screen) != nullptr;
+}
+
+// Whether the driver itself holds down a key that is bound to this button.
+bool holds_button(const FrameDriver& driver, Input::Button button) {
+    for (std::size_t i = 0; i < driver.held.size(); ++i) {
+        if (!driver.held[i]) {
+            continue;
+        }
+        if (driver.game.input.keybind(static_cast<SDL_Scancode>(i)) == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the buttons that are down in the game without a key of the driver behind them.
+// hold_only() cannot do it: it goes by the driver's own keys, and these never were among them.
+// A key that release_taps() has just let go of may count as well, since its key-up is still in the
+// queue; the second release then changes nothing.
+void let_go_of_strays(const FrameDriver& driver) {
+    // push_button only queues an event, so the set does not change under the loop.
+    for (const Input::Button button : driver.game.input.held) {
+        if (!holds_button(driver, button)) {
+            Input::push_button(button, false);
+        }
+    }
+}
+
+// Leaves the pause menu the way a player does. Escape always gives the pause command, whatever
+// the other keys are bound to. Called in every paused frame, this presses it every other frame,
+// so a menu that needs more than one press gets them.
+void play_on(FrameDriver& driver) {
+    let_go_of_strays(driver);
+    // No arrow may stay down, or it could move through the rows of the menu.
+    driver.hold_only(SDL_SCANCODE_UNKNOWN);
+    driver.tap(SDL_SCANCODE_ESCAPE);
+}
+
+}  // namespace
 
 // monkey_rng is seeded here and not in play(), so further random runs on one Autoplayer continue
 // the stream of events instead of repeating it.
@@ -54,6 +108,11 @@
         start();
     } else {
         put_up_title();
+    }
+    // A random run before this one may have left buttons down that the bots know nothing of. A
+    // further random run keeps them: it makes no assumption about what is down.
+    if (!options.monkey) {
+        let_go_of_strays(*this);
     }
     // report is a reference to the recorder's own report, so this also clears what the recorder
     // adds to.
@@ -121,6 +180,16 @@
         screen_frames = 0;
         warehouse.reset(screen_serial);
         door.reset();
+    }
+    // A paused screen stands still, and keys meant for it would go to the pause menu. So no bot
+    // acts until the game goes on, and the frame does not count as played. Random input may pause
+    // and find its own way through the menu.
+    if (!options.monkey && game.paused && has_bot(screen)) {
+        if (dynamic_cast<MazeScreen*>(screen)) {
+            warehouse.activity = "paused";
+        }
+        play_on(*this);
+        return;
     }
     ++screen_frames;
     if (options.monkey) {
@@ -198,7 +267,8 @@
         SDL_Event event;
         SDL_zero(event);
         // Drawn without regard to what is down, so a release may come without a press. These
-        // events bypass key(), so held and last_down do not change.
+        // events bypass key(), so held and last_down do not change, and a button pressed here may
+        // still be down when the run is over. Before a run of the bots, play() lets go of it.
         const bool down = Util::uniform_int(monkey_rng, 0, 1) == 1;
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
